The lockstep fog test claims that the fog goes off once, after the command is typed, on both computers. It would also accept a fog that flickers off, on and off again, and it compares a position in the record with a tick number. Make the test fail unless each computer's record shows exactly one fog switch, at the same tick, later than the tick of typing, with the fog off at the end.

The comment above the fog check promises three things: the fog goes off once, at a tick after the command is typed, and on both computers. The loop below it keeps less than that. It walks the first computer's lines and stores the index of an on-to-off step in `switched`, and each later step overwrites the earlier one. At the end only the last step is left, and nothing counts how many there were. The final expectation on `a.ticks.back()` doesn't help either, because a fog that flickers and settles on off satisfies it.

The second weakness is the unit of the comparison. `switched` is an index into `a.ticks`, while `kTypedAt` is by its name a tick number, and the check `switched > kTypedAt - 1` is right only if the first recorded line is tick 1. Each line already carries its own tick number in the form "tick T fog F hash H", so the test can read the number and needs no assumption about where the record starts.

Two examples show the difference; suppose `kTypedAt` is 10. First, a record starts at tick 1 with the fog on, goes off at tick 11, on at 12 and off at 13, then stays off. The present loop ends with `switched` at 12, which is greater than 9, and the last line says off, so the test passes. With the tick numbers collected, the switches are 11, 12 and 13, and the expected count of one fails. Second, a record starts at tick 0 and the fog goes off at tick 10 itself. Its index is 10, so the present check passes, but tick 10 is not later than the typing, and the strict comparison with `kTypedAt` rejects it. A sound record that goes off at tick 11 yields the single number 11 and passes.

I could add a counter to the existing loop and correct the index by one, but that keeps the assumption about the first tick and still looks at one record only. A small helper that returns the tick numbers at which the fog state differs from the line before serves both computers, and the two lists can be compared directly. It counts steps in both directions, so a return of the fog is caught too. One switch together with a last line that says off means the fog starts on, so that needs no separate check. I also expect off on the last line of the second computer, whose record may be longer than the part the line comparison covers.

I use plain expectations and not assertions, so that a failure here doesn't end the test before its remaining checks. The failure message for the count prints the list of ticks, because a bare count says little about a flicker. The strict bound should hold for the program as it stands: the state for the typing tick is probably recorded before the command is typed, which is still to be checked. The comment on `TSeen` speaks of ticks with the fog off, although its `ticks` member holds lines with either state, so I correct it along with this.

@@ -81,7 +81,23 @@
     return out;
 }
 
-// The ticks of a record with the fog off, and the console lines.
+// The numbers of the ticks whose fog state differs from that of the line before, in the order of
+// the "tick T fog F hash H" lines.
+std::vector<uint32_t> FogSwitches(const std::vector<std::string>& ticks) {
+    std::vector<uint32_t> out;
+    std::string before;
+    for (const std::string& l : ticks) {
+        std::istringstream in(l);
+        std::string word, fog;
+        uint32_t tick = 0;
+        in >> word >> tick >> word >> fog;
+        if (!before.empty() && fog != before) out.push_back(tick);
+        before = fog;
+    }
+    return out;
+}
+
+// The tick lines of a record, whatever their fog state, and the console lines.
 struct TSeen {
     std::vector<std::string> ticks;  // "tick T fog F hash H" lines
     std::vector<std::string> console;
@@ -110,13 +126,14 @@
         EXPECT_EQ(a.ticks[i], b.ticks[i]) << i;
         if (a.ticks[i] != b.ticks[i]) break;
     }
-    // The fog went off once, at one tick after the command was typed, on both.
-    size_t switched = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (a.ticks[i].find("fog off") != std::string::npos && a.ticks[i - 1].find("fog on") != std::string::npos)
-            switched = i;
-    EXPECT_GT(switched, static_cast<size_t>(kTypedAt - 1));
+    // The fog went off once, at one tick after the command was typed, on both, and stayed off:
+    // a single switch in each whole record, by the tick numbers that the lines carry.
+    const std::vector<uint32_t> switches = FogSwitches(a.ticks);
+    EXPECT_EQ(switches.size(), 1u) << "fog switched at ticks " << ::testing::PrintToString(switches);
+    for (uint32_t tick : switches) EXPECT_GT(tick, kTypedAt);
+    EXPECT_EQ(FogSwitches(b.ticks), switches);
     EXPECT_NE(a.ticks.back().find("fog off"), std::string::npos) << a.ticks.back();
+    EXPECT_NE(b.ticks.back().find("fog off"), std::string::npos) << b.ticks.back();
 
     auto has = [](const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& l : lines)
